The input folder of a manual application can only be written out in full or relative to the current folder. An input folder that belongs to a project therefore has to be corrected by hand whenever the project moves. A manual input folder should be able to begin with {project} or {start}, standing for the project folder or the start folder from the settings. If that folder is blank, the current folder is meant, never the file system root. Manual folders that do not begin with either word, including blank ones, must resolve exactly as they do today.

For a manual application, ResolveFolder takes the text from AppPath exactly as it is stored. AppPath checks that the number lies in 1..kApps and then returns the slot of f.appPath. Each of the three branches that handle a manual application (the shared one for AuxiliaryInput, UnixGroupInput and SpecialAccountInput, then LoadInput, then DialogInput) starts from that raw text. Nothing connects it to the other folders in FolderSettings.

The automatic case is better off, because its folder is derived with InputBelow from the start folder or from base, so it follows whatever those hold. A manual folder inside the project has no such link. It is either absolute, and wrong once the project moves, or relative, and then it depends on the folder the program happens to run in. With up to nine applications, that can mean nine settings to correct by hand.

The settings already carry both anchors a user would want, projectFolder and startFolder. So I let a manual folder begin with {project} or {start} and replace that word with the matching folder. FolderSettings needs no new field, and the stored text can stay as the user wrote it.

The obvious alternative is to treat every relative manual folder as relative to the project. That needs no new notation, but it silently changes the result for anyone whose relative folder works today. An explicit word at the start of the path affects only those who write it. I also considered expanding the words where the settings are filled in. That would lose the written form before it reaches this code, and each place that fills the settings would have to do it.

The expansion goes into a new helper, ManualFolder, which calls AppPath and looks for a leading placeholder. I leave AppPath itself alone, because StoresBlankManualInput has to judge what is stored, not what it expands to. The shell code calls StoresBlankManualInput to learn when a blank manual folder fell back to the automatic one, and that answer must not depend on where the project is. The two words sit in a small table that pairs each one with a pointer to the FolderSettings member it stands for, so the matching code exists once.

Take application 3 as manual with the folder "{project}/raw" and projectFolder "/work/p1". Under the present lines, LoadInput finds that the text is not blank and returns "{project}/raw/", a directory literally named {project} below the current folder. Under the new lines, ManualFolder gives "/work/p1/raw" and the result is "/work/p1/raw/". If projectFolder later becomes "/archive/p1", the same setting yields "/archive/p1/raw/" without being touched.

The delicate case is a blank anchor. If projectFolder is empty, plain concatenation would turn "{project}/raw" into "/raw", which points at the root of the file system. The helper Below therefore starts from "./" when the anchor is blank or null, and it drops the slashes in front of the remainder. The result is "./raw/", and a bare "{project}" gives "./". DialogInput already answers "./" when it has nothing at all to go on, so this matches the existing convention.

Starting from "./" also means that an expanded folder is never blank. That matters because LoadInput and DialogInput both test IsBlank on the path and switch to a fallback when it is true. If a bare "{project}" could expand to an empty string, LoadInput would return the automatic folder while StoresBlankManualInput, which looks at the stored text, would say that no fallback took place. As it is, the two cannot disagree. A manual folder that really is blank passes through ManualFolder unchanged and reaches the same fallbacks as before.

Matching is deliberately strict. The word must be the entire first part of the path, so it is followed either by a slash or by the end of the text. "{project}data" and "{Project}/raw" stay as written, and so does a word further along in the path. The replacement happens once, so a placeholder inside projectFolder or startFolder is not expanded in turn. That rules out any loop between the two settings.

One existing result does change: a manual folder that today names a real directory called {project} or {start} in the current folder is now read as a placeholder. I think that is very unlikely, and writing "./{project}/raw" still reaches such a directory, because the text then no longer begins with the word. It is also worth noting that {project} always means f.projectFolder, even for LoadInput, whose automatic folder is built from base. The word names a setting, so it should not vary with an argument of the call.

Other code may read appPath directly, for example to show it or to check that the folder exists. Such code would see the placeholder and not the expanded folder, and that still has to be checked. Callers that obtain the folder through ResolveFolder need no change, since neither its signature nor that of StoresBlankManualInput is touched. The comment at the top of the file should mention the two words, because it is where a reader learns how the settings become folders.

Tests should pin down both words for AuxiliaryInput, LoadInput and DialogInput, with and without a remainder after the word. They should also cover an empty projectFolder, expecting "./raw/" and "./", and check that "{project}data" comes back as "{project}data/". A last pair should fix the boundary with the blank case: for LoadInput with base "/p", a manual application with an empty folder still gets "/p/input/" and StoresBlankManualInput is true, whereas with "{project}" stored it is false.

@@ -4,10 +4,16 @@
  * application is manual. Helpers read the per-application arrays only for numbers 1..kApps. Any
  * other number counts as automatic with a blank path. StoresBlankManualInput tells the LoadInput
  * caller when a manual application's blank folder fell back to the automatic one.
+ *
+ * A manual application's folder may begin with "{project}" or "{start}", which stand for the
+ * project folder and the start folder of the same settings. Such an input folder follows the
+ * project when it moves. The settings keep the word as written; only the result is expanded.
  */
 #include "base/folders.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -36,6 +42,48 @@
 std::string AppPath(const FolderSettings& f, int app) {
     if (app < 1 || app > FolderSettings::kApps) return {};
     return f.appPath[static_cast<std::size_t>(app)];
+}
+
+// A word that may begin a manual input folder, and the settings folder it stands for.
+struct FolderPlaceholder {
+    std::string_view word;
+    std::string FolderSettings::*folder;
+};
+
+constexpr std::array<FolderPlaceholder, 2> kPlaceholders{{
+    {"{project}", &FolderSettings::projectFolder},
+    {"{start}", &FolderSettings::startFolder},
+}};
+
+// True when `word` is the whole first part of `path`: "{project}" and "{project}/raw" begin
+// with "{project}", "{project}data" does not.
+bool BeginsWithWord(std::string_view path, std::string_view word) {
+    if (path.substr(0, word.size()) != word) return false;
+    return path.size() == word.size() || path[word.size()] == '/';
+}
+
+// `rest` below a folder. A blank or null folder gives "./" (the current folder, never the root
+// of the file system), so the result is never blank.
+std::string Below(const std::string& folder, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    std::string below = IsNullValue(folder) ? std::string("./") : WithTrailingSlash(folder);
+    below.append(rest);
+    return below;
+}
+
+// The input folder of a manual application with a leading placeholder replaced. The replacement
+// is made once: a placeholder inside the project or start folder stays as it is. Any other path,
+// a blank one included, is returned as stored. StoresBlankManualInput reads AppPath instead,
+// because it judges the stored text; both agree, since a replaced path is never blank.
+std::string ManualFolder(const FolderSettings& f, int app) {
+    const std::string path = AppPath(f, app);
+    for (const FolderPlaceholder& placeholder : kPlaceholders) {
+        if (BeginsWithWord(path, placeholder.word)) {
+            const std::string& folder = f.*(placeholder.folder);
+            return Below(folder, std::string_view(path).substr(placeholder.word.size()));
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -84,14 +132,16 @@
         case FolderCode::AuxiliaryInput:
         case FolderCode::UnixGroupInput:
         case FolderCode::SpecialAccountInput:
-            if (AppIsManual(f, app)) return Finish(AppPath(f, app));
+            if (AppIsManual(f, app)) return Finish(ManualFolder(f, app));
             return Finish(InputBelow(f.startFolder));
         case FolderCode::LoadInput: {
             // Example: base "/p", automatic, gives "/p/input/"; a manual application with a blank
             // path gets the same.
             const std::string automatic = InputBelow(base);
             if (!AppIsManual(f, app)) return Finish(automatic);
-            const std::string p = AppPath(f, app);
+            // Example: "{project}/raw" with the project folder "/work/p1" gives "/work/p1/raw/",
+            // whatever `base` is.
+            const std::string p = ManualFolder(f, app);
             return Finish(IsBlank(p) ? automatic : p);
         }
         case FolderCode::RelativeInput:
@@ -99,7 +149,7 @@
             return "input/";
         case FolderCode::DialogInput: {
             if (!AppIsManual(f, app)) return Finish(InputBelow(base));
-            std::string p = AppPath(f, app);
+            std::string p = ManualFolder(f, app);
             // This falls back to the project folder, not to `base`.
             if (IsBlank(p) && !f.projectFolder.empty()) p = InputBelow(f.projectFolder);
             // Nothing at all: the current folder.
